The game always runs at 60 frames per second: any other target rate is put back to 60 on the next update. Somebody on a fast display cannot let the platform set the pace, and somebody saving power cannot ask for less, not even on the story screen, where the player mostly reads.

Let the environment choose. GAME_FRAME_RATE should set the rate for the whole game, and GAME_STORY_FRAME_RATE the story screen alone. Each takes a whole number from 15 to 240, or the word "platform". Unset or unusable values must leave today's 60, or, for the story, the game's rate.

The rate is fixed in one place. `kFrameRate` is a constant of 60, and `Update` compares `engine::Application::targetFrameRate` with it on each call and writes it back when the two differ. The comment there says so openly: a rate set elsewhere lasts only until the next update. That is a sound way to defend the setting, but it also means that nobody outside this code can choose another rate, because whatever they write is overwritten one update later.

There are two reasons to want a different value. `Application` documents -1 as leaving the pace to the platform, which suits a display faster than 60 Hz, and the present lines make that value unreachable in practice. The other reason is power. The `__FUN_STORY__` case in `Update` is an empty `break`, so the story screen gets no per-frame work from here, and the player is mostly reading text. Drawing it 60 times a second is probably more than it needs.

The defence in `Update` should stay, and only the number it defends should become selectable. If I dropped the comparison so that outside code could set the rate freely, a stray write would stick, which the comment clearly means to prevent. So `Update` still compares and still writes, but against the rate chosen for the current `m_GameState`.

For the source of the choice I take environment variables. A setter on `Main` would need a declaration in the class and some caller to use it, and a stored setting would need a screen to change it. A variable needs neither, and it is easy to set for one desktop run. It is less handy on a phone, but there the default of 60 simply continues to apply.

I use two variables and no small syntax that packs several screens into one value. `GAME_FRAME_RATE` covers the whole game, and `GAME_STORY_FRAME_RATE` overrides it for the story screen. The story rate falls back to the general rate and not directly to 60, so a person who sets only `GAME_FRAME_RATE=30` gets 30 everywhere, as they would expect. Separate rates for the lobby or the loading screen are not worth it now, since I see no comparable reason for them.

A value is either the word "platform", which gives -1, or a whole number from 15 to 240. Below 15, input and animation would probably feel broken, and above 240 a typing mistake is more likely than a real wish. I reject a number outside the range and do not clamp it: somebody who types 6000 for 60 should get the usual 60, not 240. The raw number -1 is refused as well, because the word says more clearly what is meant.

Parsing uses `std::from_chars`, which does not depend on the locale, does not throw and reports where it stopped. That last point matters, because "30fps" would otherwise pass for 30. I require that the whole text is consumed. An empty value fails in `from_chars` itself, so it behaves like an unset variable. An unusable value falls back without any message, and the comment at the top of the source says that it is ignored, so the behaviour is at least written down.

The chosen rates need somewhere to live between `Start` and `Update`. A member would be the obvious home, but that changes the class declaration for something no other code needs to know, so a small struct in the unnamed namespace does the job. The cost is that its value outlives a single `Main` object. For that reason `Start` assigns it anew each time, and a second start in the same process does not inherit the rates of the first. Its initial value is 60 for both fields, so an `Update` that runs without any `Start` before it behaves as today.

Take `GAME_STORY_FRAME_RATE=30` with the other variable unset. Under the present lines the variable means nothing, and the target is 60 on the story screen as on any other. Under the new lines `Start` reads 60 for the general rate and 30 for the story. `Update` then writes 60 while the state is `__LOBBY__`, writes 30 on the first update in `__FUN_STORY__`, and writes 60 again on the first update after the player has returned.

Now take `GAME_FRAME_RATE=platform` with the story variable unset. Today, if something sets the target to -1, the next `Update` sees that -1 differs from 60 and writes 60. With the change both rates are -1, so `Update` writes -1 once and then finds nothing to correct. With `GAME_FRAME_RATE=30fps` the parser stops after "30", the leftover characters make the value unusable, and both rates stay at 60.

The check runs at the top of `Update`, before the `switch`, so a transition made inside that `switch` changes the rate only on the following update. One frame at the old pace is not noticeable, and in return `Update` remains the sole place here that writes `targetFrameRate`. I considered setting the rate during the transition too, but then two places would have to agree. The comment above the comparison should mention this timing.

The delayed actions of the story screen wait in seconds of game time and not in frames, so a lower rate does not stretch them. They can only land on a slightly later frame. At the lowest accepted rate of 15 a frame lasts about 67 ms, which is small next to the story's delays of half a second and five seconds. No timing constant has to move with this.

Tests should first pin the default: with both variables unset, the target is 60 after an update on the story screen and on the others, and a foreign value is still corrected. Next come the story override with its return to the general rate, the fallback from the story variable to the general one, and "platform" giving -1. The bounds deserve direct checks, with 15 and 240 accepted and 14 and 241 refused, along with "30fps" and an empty value. Each test has to set the variables before `Start` and clear them afterwards, because they are read only there.

@@ -3,8 +3,18 @@
  * frame. Start sets up the shared services and opens the loading screen; once loading is done, the
  * lobby follows, and from there the game or the story and back. Each GoTo method destroys the
  * screen it leaves, initialises the next one, and then records the state through EnterState.
+ *
+ * Two environment variables, read by Start, choose the frame rate: GAME_FRAME_RATE for the whole
+ * game, and GAME_STORY_FRAME_RATE for the story screen alone. Each is a whole number from 15 to
+ * 240, or "platform" to leave the pace to the platform; any other value is ignored.
  */
 #include "app/Main.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdsController.h"
 #include "app/LoadingController.h"
@@ -22,8 +32,61 @@
 Main* Main::Instance = nullptr;
 
 namespace {
+// The rate of every screen unless the environment asks for another.
 constexpr int kFrameRate = 60;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+// The targetFrameRate value that leaves the pace to the platform, and the word that asks for it.
+constexpr int kPlatformFrameRate = -1;
+constexpr std::string_view kPlatformWord = "platform";
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr const char* kStoryFrameRateVariable = "GAME_STORY_FRAME_RATE";
 constexpr const char* kLobbyMusic = "background";
+
+// The story screen is mostly read, so it may run at a rate of its own.
+struct FrameRates {
+    int usual = kFrameRate;
+    int story = kFrameRate;
+
+    int For(GameState state) const {
+        return state == GameState::__FUN_STORY__ ? story : usual;
+    }
+};
+
+// Read by Start and applied by Update.
+FrameRates g_FrameRates;
+
+// The rate that `text` asks for; empty when the text is not usable.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    if (text == kPlatformWord) {
+        return kPlatformFrameRate;
+    }
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, rate);
+    // The number has to be the whole text, so "30fps" is not taken for 30.
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    // Refused and not clamped: a number this far off is more likely a slip than a wish.
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+int ReadFrameRate(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text ? ParseFrameRate(text).value_or(fallback) : fallback;
+}
+
+// The story follows the usual rate unless its own variable says otherwise.
+FrameRates ReadFrameRates() {
+    FrameRates rates;
+    rates.usual = ReadFrameRate(kFrameRateVariable, kFrameRate);
+    rates.story = ReadFrameRate(kStoryFrameRateVariable, rates.usual);
+    return rates;
+}
 }  // namespace
 
 Main::~Main() {
@@ -37,6 +100,8 @@
     // The application object lives in the one scene there is, so it outlives every screen as is.
     engine::Application::fullScreen = true;
     engine::Application::sleepTimeout = engine::Application::kNeverSleep;
+    // Read anew on every start, so that none inherits the rates of an earlier one.
+    g_FrameRates = ReadFrameRates();
     // Set before the calls below, so that anything they start through Main::Instance finds it.
     Instance = this;
     PlayerRole::Instance().CheckNewDay();
@@ -56,9 +121,11 @@
 }
 
 void Main::Update(float delta) {
-    // Compared on every update, so a rate set elsewhere lasts only until the next one.
-    if (engine::Application::targetFrameRate != kFrameRate) {
-        engine::Application::targetFrameRate = kFrameRate;
+    // Compared on every update, so a rate set elsewhere lasts only until the next one. A screen
+    // entered further down gets its own rate on the next update.
+    const int frameRate = g_FrameRates.For(m_GameState);
+    if (engine::Application::targetFrameRate != frameRate) {
+        engine::Application::targetFrameRate = frameRate;
     }
     switch (m_GameState) {
         case GameState::__IN_GAME__:
@@ -76,7 +143,7 @@
                 GoToLobbyFromLoading();
             }
             break;
-        // The story screen gets no update from here.
+        // The story screen gets no update from here, only the frame rate chosen above.
         case GameState::__FUN_STORY__:
             break;
     }
